Let the size tag of UI rich text take a percentage as well as a plain number. Today `<size=150%>` is refused and appears on screen as written, so a text can only name a fixed size. A string shared between labels of different sizes cannot say "half as big again" and has to be written once per label. A percentage should be taken of the size in force where the tag stands, so nested tags build on one another. Malformed percentages, and ones whose result is outside the allowed size range, should still show as written. Plain numeric sizes keep their meaning.

`Size` reads its value with `std::from_chars` and insists that the whole text is used up. For `150%` the call reads 150 and stops at the percent sign, so `end` is not the end of the value and the function returns `std::nullopt`. `Apply` passes that result to `Push`, and a malformed tag is shown as written, so the player sees the markup itself.

The need comes from how the parser is called. `Parse` takes a base style from its caller, and that style carries a size, 14 by default. The author of a marked-up string therefore does not necessarily know the size the text will be drawn at. With plain numbers only, `<size=21>` is an emphasis in a label of size 14 and a reduction in a label of size 28. A percentage says what the author means in both.

The main question is what the percentage refers to. It could be the base style's size or the size in force at the tag. I choose the size in force, because an inner tag already overrides the outer one while it is open, and a reader of `<size=40><size=50%>` expects half of 40. It also means that percentages multiply when nested: two `<size=50%>` tags inside each other give a quarter of the base size.

Next is where to resolve it. Keeping percentages in `_sizes` and multiplying them out in `Current` would force each entry to record whether it is absolute or relative. Resolving the value when the tag is read is simpler: `_sizes` stays a stack of plain floats, its top is still the size to use, and removing the top restores the enclosing size. So `Size` needs the enclosing size as a second argument, and `Apply` has to supply it. `Current` already contains the rule for finding that size, which is the top of `_sizes` or else the base size. I move the rule into a small `CurrentSize` that both use, so they cannot drift apart.

Take a base size of 20 and the text `a<size=150%>b</size>c`. Under the present lines `Size("150%")` gives `std::nullopt`, no size is pushed, and the closing tag has nothing to close, so the whole string appears literally at size 20. Under the new lines the percent sign is stripped, 150 is read, and 20 * 150 / 100 gives 30. The `b` is drawn at 30 while `a` and `c` stay at 20. For `<size=40><size=50%>x</size>y</size>`, the `x` gets 20 and the `y` gets 40.

The range check has to apply to the resolved size and not to the number as written. With an enclosing size of 20, `5000%` gives 1000 and is accepted, while `6000%` gives 1200 and is refused even though some smaller enclosing size would allow it. The reverse also matters: `1500%` of 20 is 300, which is a fine size although 1500 alone exceeds `kLargestSize`. Keeping the check as a negated range still turns away NaN, and an infinite product fails the upper bound.

Malformed values need no special handling once the suffix is gone. `<size=%>` leaves an empty number, which `std::from_chars` rejects. `150%%` leaves `150%`, and `150 %` leaves a trailing space, so both fail the check on `end`. A value without a percent sign takes the same number reading and the same range check as before, so `<size=20>` still means 20. The one difference a caller can notice is that a valid percentage now takes effect where it used to be displayed.

Tests should pin down a percentage of the base size, a percentage inside an absolute size with the outer size returning after `</size>`, and two nested percentages multiplying. They should also cover the upper limit from both sides, using 5000% and 6000% of 20, and check that `<size=%>`, `<size=0%>` and `<size=150%%>` stay visible as text. The opening comment should mention the resolution rule too, since it describes how the state is tracked.

@@ -3,7 +3,8 @@
  * the open-tag state, and Current lays that state over the base style for Emit to attach to the
  * text. Bold, italic, size and colour are tracked separately, so tags of different kinds may close
  * in any order. The scan can work on undecoded UTF-8 because the bytes of < and > never occur
- * inside a longer character.
+ * inside a longer character. A size given as a percentage is worked out when its tag is read, from
+ * the size in force at that point, so the open-tag state only ever holds absolute sizes.
  */
 #include "platform/ui/RichTextMarkup.h"
 
@@ -42,13 +43,24 @@
   return color;
 }
 
-std::optional<float> Size(std::string_view value) {
-  float size = 0.0f;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+std::optional<float> Number(std::string_view value) {
+  float number = 0.0f;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return number;
+}
+
+// Reads an absolute size ("20") or a percentage ("150%") of enclosing, the size in force where the
+// tag stands. The result is absolute either way.
+std::optional<float> Size(std::string_view value, float enclosing) {
+  const bool relative = value.ends_with('%');
+  if (relative) value.remove_suffix(1);
+  const auto number = Number(value);
+  if (!number) return std::nullopt;
+  const float size = relative ? enclosing * *number / 100.0f : *number;
+  // The limits hold for the resulting size, not for the percentage: 1500% of 20 is a valid 300.
   // Written as a negated range so that NaN, which from_chars can read, is refused as well.
-  if (error != std::errc() || end != value.data() + value.size() || !(size > 0.0f && size <= kLargestSize)) {
-    return std::nullopt;
-  }
+  if (!(size > 0.0f && size <= kLargestSize)) return std::nullopt;
   return size;
 }
 
@@ -86,7 +98,7 @@
     if (tag == "/i") return Close(_italic);
     if (tag == "/size") return Pop(_sizes);
     if (tag == "/color") return Pop(_colors);
-    if (tag.starts_with("size=")) return Push(_sizes, Size(tag.substr(5)));
+    if (tag.starts_with("size=")) return Push(_sizes, Size(tag.substr(5), CurrentSize()));
     if (tag.starts_with("color=")) return Push(_colors, HexColor(tag.substr(6)));
     return false;
   }
@@ -116,12 +128,15 @@
     return true;
   }
 
+  // The innermost open size tag's value, or the base style's when none is open.
+  float CurrentSize() const { return _sizes.empty() ? _base.size : _sizes.back(); }
+
   TextRun::Style Current() const {
     TextRun::Style s = _base;
     // Tags can add bold or italic to the base style but not take it away.
     s.bold = s.bold || _bold > 0;
     s.italic = s.italic || _italic > 0;
-    if (!_sizes.empty()) s.size = _sizes.back();
+    s.size = CurrentSize();
     if (!_colors.empty()) s.color = _colors.back();
     return s;
   }
